Two tests of the `events` command skip some selections: neither runs `--seq` with `--stream`, the comparison with the whole list omits `--unprocessed`, and the empty-database test omits `--id` and `--revived`. Cover these, and make the comparison fail when a selection yields no event.

ASelectionWritesAnEventAsTheWholeListDoes compares each event that a selection writes with the line at the same row in the whole list. Its selections are `--publishable`, `--unpublishable`, `--posted`, `--revived` and `--id`, so a field lost only under `--unprocessed` or under `--seq` with `--stream` goes unnoticed there. The comparison also sits inside a loop over the output, so a selection that writes no event passes without comparing anything. The empty-database test has a similar gap: its comment says that every selection runs on real tables, but its list holds only the selections that take no value.

I extend these two tests instead of writing new ones, because the comparison and the expectation of empty output already say what should hold. `--unprocessed` depends on rows in `synced_changes`, so the first test has to record some before the loop. I use change type 0 for rows 8 and 2 of `events`, since that type stands for an insert. For `--seq` I take sequence 1 in the stream `uuidText(0xBB)`, which the fixture probably gives to exactly one event. The parsed output goes into a local variable, so that the test can require it to be non-empty before comparing.

If `--unprocessed` were merely put in the present list, with no insert recorded, `parsedLines` would return an empty vector and the loop body would run zero times, which counts as a pass. With the two recorded rows, the events with `database_identifier` 2 and 8 are compared with `all.at(1)` and `all.at(7)`. Should the output be empty, the new expectation fails, and `SCOPED_TRACE` names the selection.

In the empty store the list has to become a vector of argument vectors, because `--id 1` is two arguments and `--seq 1 --stream` with a UUID is four. Each must give the empty string, just as `--all` does today. `ToolStore::events` also fails the test when the tool fails or complains, so these cases pin down that asking an empty database for a particular row or stream is not an error.

@@ -143,15 +143,23 @@
 
 TEST_F(ToolEvents, ASelectionWritesAnEventAsTheWholeListDoes) {
     std::vector<json> all = parsedLines(store.events());
+    // Without a recorded insert `--unprocessed` would select nothing to compare.
+    store.execute(
+        "INSERT INTO synced_changes (table_name, row_identifier, change_type) VALUES"
+        " ('events', 8, 0), ('events', 2, 0)");
     for (const std::vector<std::string>& selection :
          std::vector<std::vector<std::string>>{{"--publishable"},
                                                {"--unpublishable"},
+                                               {"--unprocessed"},
                                                {"--posted"},
+                                               {"--seq", "1", "--stream", uuidText(0xBB)},
                                                {"--revived", "1"},
                                                {"--id", "4"},
                                                {"--id", "8"}}) {
         SCOPED_TRACE(selection.front());
-        for (const json& event : parsedLines(store.events(selection))) {
+        const std::vector<json> written = parsedLines(store.events(selection));
+        EXPECT_FALSE(written.empty()) << "there is an event to compare";
+        for (const json& event : written) {
             // The line of an event must be equal, as JSON, to its line in the whole list: a
             // selection drops no field.
             EXPECT_EQ(event, all.at(event.at("database_identifier").get<std::size_t>() - 1));
@@ -417,8 +425,16 @@
     const ToolStore store;
     // `init` makes an empty store, so every selection runs on real tables and finds no rows.
     EXPECT_EQ(store.run("init").status, 0);
-    for (const char* selection : {"--all", "--publishable", "--unpublishable", "--unprocessed", "--posted"}) {
-        EXPECT_EQ(store.events({selection}), "") << selection;
+    for (const std::vector<std::string>& selection :
+         std::vector<std::vector<std::string>>{{"--all"},
+                                               {"--publishable"},
+                                               {"--unpublishable"},
+                                               {"--unprocessed"},
+                                               {"--posted"},
+                                               {"--seq", "1", "--stream", uuidText(0xAA)},
+                                               {"--revived", "1"},
+                                               {"--id", "1"}}) {
+        EXPECT_EQ(store.events(selection), "") << selection.front();
     }
 }
 
